FoldLetterCase is meant to turn a Latin or Cyrillic capital into its small letter, but it returns capitals from Latin Extended-B, Latin Extended Additional and Cyrillic Extended-B unchanged. Names that differ only in the case of a Romanian Ș, a Vietnamese Ạ or an old Cyrillic Ꙁ therefore do not match. It also folds İ (U+0130) to the dotless ı, although its small letter is the ordinary i.

Please make it fold the capitals of those three blocks, including ẞ and the DŽ-type digraphs, and correct İ. Results for all other characters must stay the same, and folding twice must still equal folding once.

FoldLetterCase promises the small letter of a Latin or Cyrillic capital and the character itself otherwise. Today it covers ASCII, Latin-1, Latin Extended-A and the Cyrillic letters from 0x400 to 0x52F, through a chain of range tests. Whatever the chain does not catch reaches the final return c. That includes the whole of Latin Extended-B from 0x180, Latin Extended Additional from 0x1E00, and Cyrillic Extended-B from 0xA640.

These blocks are not exotic for place names and file names. The Romanian Ș and Ț with a comma below are 0x218 and 0x21A, the Vietnamese Ơ and Ư are 0x1A0 and 0x1AF, and most Vietnamese letters with a tone mark lie above 0x1EA0. NOAADoc.cpp decodes code points from two texts and folds each of them, so two spellings that differ only in the case of such a letter give different values there.

The second problem is a wrong answer rather than a missing one. The condition pair(0x100, 0x137, false) treats every even code point in that range as a capital whose small letter comes next. This is true of the range except at 0x130 and 0x131. U+0130 is the dotted capital İ, whose small letter is the plain i, while U+0131 is the dotless ı, whose capital is the plain I. The two are neighbours but do not form a pair.

With U+0130 the present code therefore returns 0x131. With U+0218 no range test matches and it returns 0x218, although the small letter is 0x219. After the change, U+0130 gives 0x69 and U+0218 gives 0x219. The small letter 0x219 goes in and comes out as 0x219 in both cases.

The simplest approach would be to append more pair(...) calls to the existing conditions. That works for Latin Extended Additional, which is almost entirely alternating pairs, but not for Latin Extended-B. That block mixes short alternating runs of either parity with capitals whose small letters lie far away, such as 0x181 to 0x253 or 0x23A to 0x2C65. As a chain of conditions it would be long, and a misplaced bound would be hard to spot.

I therefore split the data by shape. kPairRuns holds the stretches in which capital and small letter alternate, and kSingleCapitals holds the capitals whose small letter has to be written out. Each run starts at a capital, so an even distance from first identifies another capital. This replaces the oddCapital flag of the lambda, which had to be kept in agreement with the parity of the first bound by hand. The old ranges carry over directly: pair(0x139, 0x148, true) starts at an odd capital and pair(0x14A, 0x177, false) at an even one, so their parity follows from the run itself.

The fixed-distance branches stay as code: A-Z, the Latin-1 capitals, А-Я and Ѐ-Џ. They are probably the most frequent capitals in this program's texts, and adding 0x20 or 0x50 is clearer than a table entry. I also let everything below 0xC0 other than A-Z return at once, because none of it is a capital. Small ASCII letters, digits and punctuation then never reach the table search.

For the remaining characters, FoldByTable uses binary search in both tables. In the runs, std::upper_bound finds the first run that starts after c, so the run just before it is the only one that can contain c. In the single capitals, std::lower_bound finds the one possible entry, which is then checked for equality. A linear scan would also be correct, but small Cyrillic letters fall through to this point as well, and binary search keeps that path short at little extra cost.

Binary search brings one obligation: the tables have to be sorted, and an entry inserted in the wrong place would make some letters silently stop folding. I do not want to leave that to a comment. TablesAscend checks that each run starts after the previous one ends and that the single capitals strictly increase, and a static_assert evaluates it during compilation. The function is an ordinary constexpr loop, because std::is_sorted is not constexpr in C++17.

The digraphs need a decision. DŽ at 0x1C4, Dž at 0x1C5 and dž at 0x1C6 are three forms of one letter, and the middle one is strictly a title-case form rather than a capital. I fold both 0x1C4 and 0x1C5 to 0x1C6, and treat the LJ, NJ and DZ groups likewise. For a case-insensitive comparison, leaving the title-case form distinct would be surprising. The same table takes ẞ at 0x1E9E to ß at 0xDF, which is its single-character small letter.

The existing guarantee that folding twice equals folding once has to survive. Far targets such as 0x253 or 0x2C65 lie outside every run and are not listed as capitals. The riskier targets are those that land back in Latin Extended-B: 0x180, 0x195, 0x19A, 0x19E, 0x1BF, 0x1C6, 0x1C9, 0x1CC, 0x1DD and 0x1F3. None of them is listed as a capital, and the runs leave them out. For example, one run ends at 0x1DC and the next starts at 0x1DE, so 0x1DD is untouched.

The entries for Ÿ at 0x178 and Ӏ at 0x4C0 move from their own if statements into the table with their results unchanged. Splitting the first Latin Extended-A run into 0x100-0x12F and 0x132-0x137 changes only U+0130, because 0x131 is odd and is not folded today either. Both I and İ now give i, while ı remains a distinct letter. That is the language-independent choice, since the function has no notion of a Turkish locale.

Callers will notice that texts containing these capitals now compare like their small-letter forms, and any ordering built on the folded values may move accordingly. The signature stays the same, so nothing has to change on their side. A value beyond the last run, 0x110000 or higher included, still comes back as it went in.

Tests should pin one letter for each kind of rule: 0x218 to 0x219 for a run, 0x187 to 0x188 for an odd capital, 0x1F6 to 0x195 for a backward jump, and 0x130 to 0x69 for the correction. The gaps deserve checks too, for example that 0x131, 0x138, 0x149 and 0x1F0 come back unchanged. A loop over all code points up to 0x10FFFF asserting that a second fold changes nothing would protect the idempotence cheaply.

@@ -2,12 +2,15 @@
  * Converts cp1251 bytes to UTF-8 by a table lookup for the upper half, walks and checks UTF-8 one
  * code point at a time, and folds Latin and Cyrillic capitals to small letters. SanitizeUtf8 is
  * built on NextUtf8CodePoint: it copies each valid sequence's own bytes and writes U+FFFD for each
- * rejected byte. Cp1251ToUtf8 feeds table code points to the local encoder. No state is kept
- * between calls.
+ * rejected byte. Cp1251ToUtf8 feeds kHigh code points to the local encoder. FoldLetterCase adds a
+ * fixed distance in the main blocks and looks all other capitals up in two sorted tables. No state
+ * is kept between calls.
  */
 #include "platform/Cp1251.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace pelisk {
 namespace {
@@ -26,6 +29,59 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A stretch of letters in which each capital is followed directly by its small letter. The first
+// code point is a capital, so the capitals are those at an even distance from it.
+struct PairRun {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// In ascending order. 0x130 and 0x131 are neighbours but no pair, so a run ends before them.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C},
+    {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic and its supplement
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, then Cyrillic Extended-B
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}, {0xA640, 0xA66D}, {0xA680, 0xA69B},
+};
+
+// A capital whose small letter follows no rule of its block.
+struct SingleCapital {
+    std::uint16_t capital;
+    std::uint16_t lower;
+};
+
+// In ascending order of the capitals. The title-case digraphs (0x1C5, 0x1C8, 0x1CB, 0x1F2) count as
+// capitals here.
+constexpr SingleCapital kSingleCapitals[] = {
+    {0x130, 0x69},  {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256},  {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263},  {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},  {0x1A9, 0x283},
+    {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1C4, 0x1C6},  {0x1C5, 0x1C6},
+    {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3},  {0x1F2, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
+
+// The binary searches in FoldByTable rely on this order.
+constexpr bool TablesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kPairRuns); ++i) {
+        if (kPairRuns[i].first <= kPairRuns[i - 1].last) return false;
+    }
+    for (std::size_t i = 1; i < std::size(kSingleCapitals); ++i) {
+        if (kSingleCapitals[i].capital <= kSingleCapitals[i - 1].capital) return false;
+    }
+    return true;
+}
+static_assert(TablesAscend(), "the letter case tables must be sorted");
+
 // Encodes one code point in one to three bytes. Callers here pass only a byte below 0x80 or a
 // kHigh entry, and kHigh is uint16_t, so the four-byte form is never needed. Example: 0x0410 gives
 // 0xC0|0x10 = 0xD0, then 0x80|0x10 = 0x90.
@@ -41,6 +97,23 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The small letter of a capital found in kPairRuns or kSingleCapitals; any other c as it is.
+std::uint32_t FoldByTable(std::uint32_t c)
+{
+    // The run before the first one that starts after c is the only run that can hold c.
+    const auto next = std::upper_bound(std::begin(kPairRuns), std::end(kPairRuns), c,
+                                       [](std::uint32_t value, const PairRun& run) { return value < run.first; });
+    if (next != std::begin(kPairRuns)) {
+        const PairRun& run = *std::prev(next);
+        if (c <= run.last && ((c - run.first) & 1u) == 0) return c + 1;
+    }
+    const auto single =
+        std::lower_bound(std::begin(kSingleCapitals), std::end(kSingleCapitals), c,
+                         [](const SingleCapital& entry, std::uint32_t value) { return entry.capital < value; });
+    if (single != std::end(kSingleCapitals) && single->capital == c) return single->lower;
+    return c;
 }
 
 }  // namespace
@@ -125,28 +198,17 @@
 
 std::uint32_t FoldLetterCase(std::uint32_t c)
 {
-    // Capital and small letters that come in pairs, capital first: even capitals, or odd ones.
-    const auto pair = [c](std::uint32_t first, std::uint32_t last, bool oddCapital) {
-        // True when c lies in the range and its parity marks it as the capital. For example, with
-        // pair(0x139, 0x148, true), 0x139 is accepted and becomes 0x13A, while 0x13A itself is
-        // passed through unchanged.
-        return c >= first && c <= last && ((c & 1u) != 0) == oddCapital;
-    };
+    // Blocks whose small letters lie at a fixed distance come first; the tables take the rest.
     if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c < 0xC0) return c;  // no other capital lies below the Latin-1 letters
     // 0xD7 lies inside the capital block but is skipped, so it maps to itself.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1
-    if (c == 0x178) return 0xFF;                               // Ÿ
-    if (pair(0x100, 0x137, false) || pair(0x139, 0x148, true) || pair(0x14A, 0x177, false) || pair(0x179, 0x17E, true))
-        return c + 1;                               // Latin Extended-A
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А-Я
     // Maps 0x400-0x40F onto 0x450-0x45F; e.g. 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ-Џ (Ё among them)
-    if (c == 0x4C0) return 0x4CF;                   // Ӏ
-    if (pair(0x460, 0x481, false) || pair(0x48A, 0x4BF, false) || pair(0x4C1, 0x4CE, true) || pair(0x4D0, 0x52F, false))
-        return c + 1;  // the other Cyrillic letters
-    // No result of the branches above is itself caught by any branch, so folding twice gives the
-    // same as folding once.
-    return c;
+    // No small letter given by the branches above or by the tables is itself a capital in any of
+    // them, so folding twice gives the same as folding once.
+    return FoldByTable(c);
 }
 
 }  // namespace pelisk
